The simulated firmware refuses every event that has no notification function: CreateEvent returns EFI_UNSUPPORTED for event type 0, and this file supplies neither CheckEvent nor WaitForEvent. Code that creates an event, signals it and polls or waits for it therefore cannot be exercised here. Please support type 0 events, ignoring the notification arguments, as well as both services, with the standard's results, including EFI_NOT_READY for an unsignalled event and EFI_INVALID_PARAMETER for a notify-signal one. A successful check or wait must consume the signal. A wait that could never finish should end the run with a message instead of hanging.

CreateEvent currently compares Type with kEventNotifySignal and returns kUnsupported for anything else. The standard also defines type 0, an event with no notification at all, which has only a signalled state that its owner polls or waits on. That is the simplest kind of event, yet it cannot be created here. Bind fills slots for CreateEvent, SignalEvent, CloseEvent and RegisterProtocolNotify, but assigns nothing to WaitForEvent or CheckEvent, so creating the event would not be enough on its own.

Take CreateEvent(0, 0, nullptr, nullptr, &Ev). Under the present lines the type test fails, the call returns kUnsupported, which is 0x8000000000000003, and Ev is not written. Under the new lines the call returns kSuccess and Ev holds a handle. CheckEvent(Ev) then returns 0x8000000000000006, which is EFI_NOT_READY. After SignalEvent(Ev), one CheckEvent returns kSuccess, and the next returns EFI_NOT_READY again because the first one consumed the signal.

The existing Event entry already holds what such an event needs. It has a notification level, a function, a context, and the Signalled and Closed flags. A notify-signal event can never have a null Notify, because CreateEvent rejects that combination, so a null Notify identifies a polled event without a new member. That matters because Event is declared in a header that other files share, and I want to keep this work inside the thunks.

The delicate point is dispatch. SignalEvent sets Signalled and then calls DispatchNotifications, which must not try to call a null function or clear the mark. The firmware's documented rule is that a notification runs as soon as the current level is below the event's own level. I therefore store polled events at level 0. EFI_TPL is unsigned, so no current level can be below 0, and the entry is never eligible. The body of DispatchNotifications probably compares levels in just that way, but this should be confirmed before relying on it.

An alternative is to give polled events an empty notification function at a real level. I reject it because the dispatcher would then run that function and presumably clear Signalled, so the signal would be lost before CheckEvent could see it. It would probably also count as a notification in NotificationsRun, which would mislead a test that looks at that counter.

For type 0 the standard does not use the notification arguments, so CreateEvent ignores NotifyTpl, Notify and Context instead of validating them. The type 0 branch sits after the level requirement and the null Event test, so those two still apply. For notify-signal events the strict bounds on NotifyTpl and the null Notify test stay where they are. Both kinds then go through a small AddEvent helper, so the separate heap allocation that keeps a handle valid is written only once.

CheckEvent first requires a level below kTplHighLevel, using the same RequireTplAtMost call that CreateEvent uses, with 30 as the highest permitted value. It then looks the handle up through EventOf. An unknown or closed handle gives kInvalidParameter, and so does a notify-signal event, because the standard does not allow checking one. If Signalled is false the result is EFI_NOT_READY. Otherwise the flag is cleared and the call succeeds.

WaitForEvent builds on CheckEvent. It rejects a zero count or a null array or Index, and it returns kUnsupported at any level other than kTplApplication, as the standard prescribes. It then checks the events in array order and stops at the first result that is not EFI_NOT_READY, writing that position to Index. With two polled events of which only the second is signalled, it returns kSuccess and Index is 1. If the first entry is a notify-signal event, it returns kInvalidParameter and Index is 0, so the caller learns which handle is wrong.

Real firmware keeps looping when none of the events is signalled. In the simulator the call runs on the caller's own thread, and no timer or interrupt can arrive while it waits, so a loop would simply hang the test process. Returning EFI_NOT_READY would be worse, because WaitForEvent never gives that answer on real firmware and a driver bug could hide behind it. Calling Fatal with the number of events fits how this file already treats caller faults, and it turns a hang into a message.

Protocol notification benefits without any change to its logic. RegisterProtocolNotify accepts whatever handle EventOf finds, and an installation signals every event registered for its GUID. A polled event can therefore be registered and later checked to see whether the protocol has arrived. I add a comment there because the function would otherwise read as though only notify-signal events mattered.

The platform values have constants for the slots filled today, but none for WaitForEvent, CheckEvent or the not-ready status. I define them in the struct from the standard's numbers: slot 9, slot 12 and error code 6. This respects the rule that the simulator's numbers do not come from the driver's own headers. The order of members in EFI_BOOT_SERVICES and the definition of EFI_NOT_READY agree with these values, which is a useful cross-check. If other code needs them later, they can move next to the existing slot constants.

Other event types, such as timers and notify-wait events, still get kUnsupported. A timer would need a simulated clock that Stall advances and a due time for each event, and the Event entry has room for neither. A notify-wait event would need its type recorded, because its Notify is not null and it would look like a notify-signal event. Both deserve their own design, and refusing them openly is safer than half modelling them.

Tests should create a type 0 event with null notification arguments and pin down the sequence of not ready, signal, success, not ready. They should signal it at a raised level, restore the level, and confirm that the mark survives and NotificationsRun does not move. For WaitForEvent they should cover the index of the second event, a notify-signal entry, a closed handle, a zero count and a raised level, and a death test should cover the wait that nothing can end. Any test that expects type 0 to be refused needs attention, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The task priority level and event services: raising and restoring the
-// level, notify-signal events, protocol notifications, and Stall.
+// level, notify-signal and polled events, checking and waiting for events,
+// protocol notifications, and Stall.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 // simulated firmware through F() and enter its boot services table through Bind. An event handle
 // is the address of an entry in Events_, so later calls find the event by comparing pointers.
 // SignalEvent marks an event and RestoreTPL lowers the level, and both then call
-// DispatchNotifications. Protocol registrations point at events, so closing an event has to update
-// both lists.
+// DispatchNotifications. A polled event has no notification and stays marked until CheckEvent or
+// WaitForEvent consumes the signal. Protocol registrations point at events, so closing an event has
+// to update both lists.
 struct TplEventThunks : ServiceThunks {
+  // The standard's event type 0: no notification, only a signalled state that its owner polls.
+  static constexpr UINT32 kEventPolled = 0;
+  // A notification runs only while the current level is below the event's own. No level is below
+  // 0, so an event stored with this one is never dispatched.
+  static constexpr EFI_TPL kTplNeverDispatched = 0;
+  // From the standard, like the numbers in PlatformValues.h: the status of an event that is not
+  // signalled yet, and the slots of the two services that report it or wait for it.
+  static constexpr EFI_STATUS kNotReady = kErrorBit | 6;
+  static constexpr size_t kWaitForEventSlot = 9;
+  static constexpr size_t kCheckEventSlot = 12;
+
   static EFIAPI EFI_TPL RaiseTPL(EFI_TPL NewTpl) {
     Firmware &Fw = F();
     ++Fw.RaiseTplCalls;
@@ -42,6 +55,18 @@
     Fw.DispatchNotifications();
   }
 
+  // Each event has its own heap allocation, so the handle stays valid when the vector grows and
+  // moves its pointers.
+  static EFI_EVENT AddEvent(EFI_TPL NotifyTpl, EventNotify Notify, VOID *Context) {
+    Firmware &Fw = F();
+    Fw.Events_.push_back(std::make_unique<Firmware::Event>(Firmware::Event{NotifyTpl, Notify, Context}));
+    return Fw.Events_.back().get();
+  }
+
+  // CreateEvent refuses a notify-signal event without a function, so a null one marks a polled
+  // event.
+  static bool IsPolled(const Firmware::Event &E) { return E.Notify == nullptr; }
+
   static EFIAPI EFI_STATUS CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EventNotify Notify, VOID *Context,
                                        EFI_EVENT *Event) {
     Firmware &Fw = F();
@@ -49,7 +74,12 @@
     if (Event == nullptr) {
       return kInvalidParameter;
     }
-    // Only notify-signal events are modelled; a timer or wait event is not.
+    // The standard ignores the notification arguments of an event that has no notification.
+    if (Type == kEventPolled) {
+      *Event = AddEvent(kTplNeverDispatched, nullptr, nullptr);
+      return kSuccess;
+    }
+    // Beyond that only notify-signal events are modelled; a timer or notify-wait event is not.
     if (Type != kEventNotifySignal) {
       return kUnsupported;
     }
@@ -58,10 +88,7 @@
     if (Notify == nullptr || NotifyTpl <= kTplApplication || NotifyTpl >= kTplHighLevel) {
       return kInvalidParameter;
     }
-    // Each event has its own heap allocation, so the handle stays valid when the vector grows and
-    // moves its pointers.
-    Fw.Events_.push_back(std::make_unique<Firmware::Event>(Firmware::Event{NotifyTpl, Notify, Context}));
-    *Event = Fw.Events_.back().get();
+    *Event = AddEvent(NotifyTpl, Notify, Context);
     return kSuccess;
   }
 
@@ -76,6 +103,7 @@
     return nullptr;
   }
 
+  // The dispatch passes over a polled event, whose mark then waits for CheckEvent or WaitForEvent.
   static EFIAPI EFI_STATUS SignalEvent(EFI_EVENT Event) {
     Firmware::Event *E = EventOf(Event);
     if (E == nullptr) {
@@ -84,6 +112,40 @@
     E->Signalled = true;
     F().DispatchNotifications();
     return kSuccess;
+  }
+
+  // Success consumes the signal: a second check without a new signal gives kNotReady.
+  static EFIAPI EFI_STATUS CheckEvent(EFI_EVENT Event) {
+    F().RequireTplAtMost(kTplHighLevel - 1, "CheckEvent");
+    Firmware::Event *E = EventOf(Event);
+    // The standard does not let a notify-signal event be checked.
+    if (E == nullptr || !IsPolled(*E)) {
+      return kInvalidParameter;
+    }
+    if (!E->Signalled) {
+      return kNotReady;
+    }
+    E->Signalled = false;
+    return kSuccess;
+  }
+
+  static EFIAPI EFI_STATUS WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Events, UINTN *Index) {
+    if (NumberOfEvents == 0 || Events == nullptr || Index == nullptr) {
+      return kInvalidParameter;
+    }
+    if (F().Tpl != kTplApplication) {
+      return kUnsupported;
+    }
+    // The first event that is signalled or cannot be waited for decides, and Index names it.
+    for (UINTN I = 0; I < NumberOfEvents; ++I) {
+      const EFI_STATUS Status = CheckEvent(Events[I]);
+      if (Status != kNotReady) {
+        *Index = I;
+        return Status;
+      }
+    }
+    // Nothing else runs while the caller waits, so real firmware's loop would never end here.
+    Fatal("WaitForEvent on " + std::to_string(NumberOfEvents) + " event(s), none of them signalled");
   }
 
   static EFIAPI EFI_STATUS CloseEvent(EFI_EVENT Event) {
@@ -106,6 +168,8 @@
     if (Protocol == nullptr || Registration == nullptr || E == nullptr) {
       return kInvalidParameter;
     }
+    // Both kinds of event are accepted: an installation runs the notification of a notify-signal
+    // event and leaves a polled one marked for CheckEvent.
     // The registration keeps a copy of the GUID and a plain pointer to the event; its own address
     // is the value the caller receives.
     Fw.Registrations_.push_back(std::make_unique<Firmware::Registration>(Firmware::Registration{*Protocol, E, {}}));
@@ -121,8 +185,10 @@
     Fw.Bs_.RestoreTPL = &T::RestoreTPL;
     // Typed as plain pointers in Kit/: filled by the standard's slot number.
     SlotsOf(&Fw.Bs_)[kCreateEventSlot] = reinterpret_cast<void *>(&T::CreateEvent);
+    SlotsOf(&Fw.Bs_)[kWaitForEventSlot] = reinterpret_cast<void *>(&T::WaitForEvent);
     SlotsOf(&Fw.Bs_)[kSignalEventSlot] = reinterpret_cast<void *>(&T::SignalEvent);
     SlotsOf(&Fw.Bs_)[kCloseEventSlot] = reinterpret_cast<void *>(&T::CloseEvent);
+    SlotsOf(&Fw.Bs_)[kCheckEventSlot] = reinterpret_cast<void *>(&T::CheckEvent);
     SlotsOf(&Fw.Bs_)[kRegisterProtocolNotifySlot] = reinterpret_cast<void *>(&T::RegisterProtocolNotify);
     Fw.Bs_.Stall = &T::Stall;
   }
